When text is painted, PaintImage decides what a pixel's coverage means in two places: once in the loop that writes 32-bit pixels directly, and once in the loop for the other formats. Each loop spells out for itself when a pixel gets solid ink, when it is left alone and when it is blended, and the solid case hides a second test that can still skip the pixel. A change to the rule has to be made twice and can easily drift. Please have both loops follow one statement of the rule, with the painted pixels unchanged on every surface format.

PaintImage has two scalar loops that turn a coverage byte into a pixel. The direct one writes the bytes of a 32-bit pixel through p, and the other goes through surface.value and surface.set_value. Both start by skipping coverage 0. Both then test `!smooth || a == 255`, and inside that branch they test `a >= kSolidCoverage` before writing solid. Only after that do they reach the blend. The decision is therefore written out twice, with the same nesting each time.

The nesting is also harder to read than the rule it expresses. The outer condition suggests that the pixel gets solid ink, but on a surface without shades the inner test may still leave the pixel alone. That inner test matters only when smooth is false, because a coverage of 255 always passes a threshold compared against a byte. What the code really says is simpler. With shades, coverage is used as it stands. Without shades, it becomes either full or none.

I want to state exactly that in one small function, InkShare, which takes the coverage and smooth and returns a share of 255. After it, both loops have three cases that no longer depend on smooth: 0 leaves the pixel, 255 writes the solid value, and anything between is blended. The threshold then appears in one expression instead of two. The mix lambda becomes a function beside it, MixChannel, which returns a uint8_t, so the casts that each use of the lambda needs today disappear.

One alternative is to drop the direct loop and send 32-bit surfaces through value and set_value as well. That would remove more lines, but the direct loop presumably exists for speed, and screens are 32-bit, so I do not want to give it up for tidiness. Another alternative is a shared pixel routine that takes callbacks for reading and writing. That hides two short loop bodies behind more machinery than they contain. Sharing the rule and leaving each loop its own way of storing a pixel is the smaller step.

On a surface without shades, take a coverage of 255 and then one just below kSolidCoverage. Today the first enters the outer branch, passes the inner test and writes solid; the second enters the same branch, fails the inner test and continues. With InkShare the first stays 255 and writes solid, while the second becomes 0 and is skipped by the existing check for 0. On a surface with shades, a coverage of 100 with a fore channel of 0 over a back channel of 255 gives (0 + 255 * 155 + 127) / 255, which is 155 in integer division. MixChannel uses the same formula, so the result is 155 again.

For full coverage I keep using solid rather than letting the blend produce it. The formula does return the fore channel at 255, but solid comes from the painter's ink, and in formats with fewer bits I would rather not depend on a round trip through a colour giving the same value. In the direct loop this means that each of the three bytes comes either from solid, shifted by 8 * k, or from MixChannel. The fourth byte is then set to 0 in both cases, as happens today.

The types need a little care. Today the direct loop holds coverage as uint32_t and the other loop holds it as uint8_t, which the lambda widens. InkShare returns uint32_t for both, so the arithmetic stays unsigned and the largest sum, 255 * 255 + 127, fits easily. In the second loop the pixel underneath is still read only when a blend is needed, so solid pixels cost no extra read.

Nothing changes for callers: ExtTextOutW keeps its signature and its pixels. A useful test would draw the same text on 32-bit, 24-bit and 8-bit surfaces and compare the pixels with fixed expectations, including coverages on both sides of kSolidCoverage on the 8-bit one. The vectorised blend for 32-bit rows is a separate piece of arithmetic that I leave alone, and its agreement with MixChannel still has to be checked by such a comparison.

@@ -80,6 +80,18 @@
 #endif
 }
 
+// How much ink, of 255, a coverage asks for: the coverage itself where the surface has
+// shades, else all or none.
+uint32_t InkShare(uint8_t coverage, bool smooth) {
+  if (smooth) return coverage;
+  return coverage >= kSolidCoverage ? 255 : 0;
+}
+
+// One colour channel of fore over back, a parts of 255 being fore.
+uint8_t MixChannel(uint32_t a, uint32_t fore, uint32_t back) {
+  return static_cast<uint8_t>((fore * a + back * (255 - a) + 127) / 255);
+}
+
 // Puts color over the DC's surface through image's coverage, image's origin at (x, y).
 void PaintImage(Painter& painter, const TextImage& image, int32_t x, int32_t y, COLORREF color) {
   if (!painter.ready() || image.empty()) return;
@@ -89,7 +101,6 @@
   const bool direct = surface.bits_per_pixel() == 32;
   color = ResolveColor(color);
   const uint32_t fore[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
-  auto mix = [](uint32_t a, uint32_t fore, uint32_t back) { return (fore * a + back * (255 - a) + 127) / 255; };
   const int32_t ox = painter.dc().origin.x;
   const RECT box = image.box();
   const RECT at_dc{x + box.left, y + box.top, x + box.right, y + box.bottom};
@@ -111,35 +122,26 @@
             continue;
           }
         }
-        const uint32_t a = coverage[px - at];
+        const uint32_t a = InkShare(coverage[px - at], smooth);
         if (a == 0) continue;
         uint8_t* p = line + 4 * static_cast<size_t>(px + ox);
-        if (!smooth || a == 255) {
-          if (a >= kSolidCoverage) {
-            p[0] = static_cast<uint8_t>(solid);
-            p[1] = static_cast<uint8_t>(solid >> 8);
-            p[2] = static_cast<uint8_t>(solid >> 16);
-            p[3] = 0;
-          }
-          continue;
-        }
-        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(mix(a, fore[k], p[k]));
+        for (int k = 0; k < 3; ++k)
+          p[k] = a == 255 ? static_cast<uint8_t>(solid >> (8 * k)) : MixChannel(a, fore[k], p[k]);
         p[3] = 0;
       }
       return;
     }
     for (int32_t px = x0; px < x1; ++px) {
-      const uint8_t a = coverage[px - at];
+      const uint32_t a = InkShare(coverage[px - at], smooth);
       if (a == 0) continue;
-      if (!smooth || a == 255) {
-        if (a >= kSolidCoverage) surface.set_value(px + ox, sy, solid);
-        continue;
+      uint32_t value = solid;
+      if (a < 255) {
+        const COLORREF under = surface.value_to_color(surface.value(px + ox, sy));
+        value = surface.color_to_value(RGB(MixChannel(a, GetRValue(color), GetRValue(under)),
+                                           MixChannel(a, GetGValue(color), GetGValue(under)),
+                                           MixChannel(a, GetBValue(color), GetBValue(under))));
       }
-      const COLORREF under = surface.value_to_color(surface.value(px + ox, sy));
-      const COLORREF mixed = RGB(static_cast<BYTE>(mix(a, GetRValue(color), GetRValue(under))),
-                                 static_cast<BYTE>(mix(a, GetGValue(color), GetGValue(under))),
-                                 static_cast<BYTE>(mix(a, GetBValue(color), GetBValue(under))));
-      surface.set_value(px + ox, sy, surface.color_to_value(mixed));
+      surface.set_value(px + ox, sy, value);
     }
   });
 }
